Encoding a step that deletes a record builds look-up tables over the kind's whole list, even when the surviving records keep their order. Replaying it also indexes records that are never looked up. With thousands of shooters, deletions should be about as cheap to encode as edits, and a replay should index ids only where it needs them.

There is also a correctness gap. If the next id lags behind the ids in use, a new record can get an id that an older one holds. The step then passes for an ordinary addition, and replaying it overwrites the older record. Replay must give both records. The record format must stay as it is.

`WriteKind` has two ways to describe a change. The fast one compares the lists by position and needs no hash table, but it starts with `inPlace = b.size() >= a.size()`. Any step that leaves a kind with fewer records therefore fails at once and falls through to the general path. That path fills an `unordered_map` from the ids of `a` and an `unordered_set` from the ids of `b`, and later builds a `replayed` vector to find out whether the order changed.

For a plain deletion all of that work yields very little. Take `a` with ids 1, 2, 3 and `b` with ids 1, 3. The present code hashes three ids and then two, finds that 2 is deleted, finds nothing changed and concludes that the order is the same. With 20,000 shooters it does the same at that scale to discover a single missing id.

The fast path also has a real fault. It accepts records behind the old ones when their ids are ascending and not below `aNextId`, which assumes that every id in `a` is below `aNextId`. Nothing in the function checks this. A file may hold a record id twice, so I do not want to rely on its counter being ahead of its ids either; whether the file reader corrects a low counter still has to be checked.

Here is the failing case with values. Let `a` hold the ids 1, 7, 5, 6 with `aNextId` 7, and let `b` add a new record that also gets id 7. The first four positions match, the fifth id is 7, which is not below 7, and it is the first one behind, so `inPlace` stays true. The step is written as one changed record with id 7 and no order. A replay goes by id, so it takes the new record for a new version of the old 7 and ends with four records instead of five. Besides that, `unique` stays true, so the next step is compared by id against a list whose ids are not unique.

Both problems come from the narrow shape of the fast path, so I replace it with one ordered walk, `DiffInOrder`. It goes through `a` with a position `j` in `b`. An identical pointer advances `j`; an equal id with another pointer is a changed record and also advances `j`; anything else in `a` counts as deleted. What remains of `b` must be records that joined behind. Editing in place is then simply the walk that finds no deletions.

The proof that the remaining records are new should come from the data and not from the counter. If any are left, the walk takes the highest id in `a` and requires each of them to exceed both that and the one before it. They then cannot collide with a kept record, a deleted record or each other. The `aNextId` parameter has no purpose any more, so `WriteKind` loses it and its three calls in `WriteStepBody` change with it.

In the deletion example the walk matches 1, records 2 as deleted and matches 3. It reaches the end of `b` and returns one deleted id, no changed records and no order, without hashing anything. In the collision example four records match, the fifth id 7 is not above the highest id 7, and the walk gives up. The look-up by id then sees four distinct ids for five records and gives up too, so the list is written whole and `unique` becomes false. Replaying a whole list keeps both records.

Giving up must always be safe, because the walk cannot recognise every change. For `a` with ids 1, 2 and `b` with ids 2, 1 it counts 1 as deleted, matches 2, and then meets the leftover id 1, which is not above 2. It returns nothing, and the provisional deletion is discarded with it. Undoing a deletion in the middle of a list goes the same way. These cases pay for a wasted linear pass before the look-up, which is small next to the two hash tables that they need anyway.

I considered two smaller remedies. Adding a test for ids at or above `aNextId` to the present loop would close the collision but leave deletions on the slow path. Letting the general path handle every addition would be correct, but it would make adding a shooter pay for hash tables that it avoids today. The walk deals with both problems, and it also takes a restored last record whose id lies below the counter, which the present test sends to the general path.

With two ways to find a change, I do not want two ways to write it. Today the fast path writes its own zero deletion count and its own order byte, while the general path writes the same fields again further down. I let both return a `KindDiff` holding the deleted ids, the changed records and an optional order, and have `WritePartial` alone turn that into bytes. `WriteKind` is left with choosing between the walk, the look-up and the whole list.

The stored format must not move, since journals already on disk have to stay readable. Deleted ids keep the order of `a`, changed records keep the order of `b`, and the order byte is 1 only when an id list follows. An empty `order` can safely stand for none, because an order is named only when the lists differ, and that takes at least one record. Where the walk and the look-up both succeed they give the same fields, so bytes differ from today only when a new record repeats an id already in use.

The replay side has a smaller version of the same waste. `Rebuilt` puts every surviving record into the map `at`, although the map serves only to place changed records and to follow an order. For a deletion alone neither exists, so I fill it only when the change has records or an order. Since the three kinds are rebuilt together when one of them needs it, a kind with no change at all can go straight through `Copies`. The resulting lists are the same in both cases.

The walk relies on the ids of `a` being unique, as a repeated id could otherwise be listed as deleted while a record with that id stays. `WriteKind` still deals with the non-unique case first and writes the whole list, so the walk runs only when its condition holds. `IdsOf` supplies that knowledge for the first step after a file is opened, and each later step passes it on through the same `StepIds`.

Tests should pin down the collision first: a state whose next id equals an id in use, one addition, and a replay that gives both records in order, followed by another step to prove that `unique` was passed on. Others should delete the first, a middle and the last record, empty a list, combine a deletion with a change and an addition, reorder, and restore a record in the middle. Each should replay to the state that was encoded. A comparison of the bytes for an ordinary deletion with a fixed expected record would also guard the format.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -222,66 +223,70 @@
     for (const auto& r : records) Fields(*r, w);
 }
 
-// One kind's change from `a` to `b`; `unique` tells whether the ids of `a` are unique and
-// becomes that of `b`.
-template <typename Record>
-void WriteKind(Writer& w, const SharedRecords<Record>& a, int aNextId,
-               const SharedRecords<Record>& b, bool& unique) {
-    if (!unique) {
-        // Without unique ids in `a`, no id-based diff is possible. The whole of `b` is written
-        // instead, and its uniqueness is passed on.
-        unique = UniqueIds(b);
-        return WriteWhole(w, b);
-    }
-    // Most steps change records in place or add some behind the others: the records are
-    // compared by position, without a look-up.
-    bool inPlace = b.size() >= a.size();
-    // A position matches when it holds the same shared record or one with the same id. Records
-    // behind must be new (ids from aNextId up) and ascending. Example: a with ids 1,2 and aNextId
-    // 3 against b with ids 1,2,3,5 qualifies; b with ids 1,2,2 does not.
-    for (size_t i = 0; inPlace && i < a.size(); ++i) inPlace = a[i] == b[i] || a[i]->id == b[i]->id;
-    for (size_t i = a.size(); inPlace && i < b.size(); ++i)
-        inPlace = b[i]->id >= aNextId && (i == a.size() || b[i]->id > b[i - 1]->id);
-    if (inPlace) {
-        w.Byte(kPartial);
-        w.Unsigned(0);  // nothing deleted
-        size_t changed = b.size() - a.size();
-        // A changed record is recognised by a different pointer, not by its contents, so an equal
-        // copy is still written.
-        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-        w.Unsigned(changed);
-        for (size_t i = 0; i < b.size(); ++i)
-            if (i >= a.size() || a[i] != b[i]) Fields(*b[i], w);
-        w.Byte(0);  // the order follows
-        return;
-    }
-
+// One kind's change by id: what a partial record holds.
+template <typename Record>
+struct KindDiff {
+    std::vector<int> deleted;
+    // The records that are new or were replaced, in the order of the new state.
+    std::vector<const Record*> changed;
+    // The ids of the new state in order; empty when a replay gives that order by itself.
+    std::vector<int> order;
+};
+
+// The change from `a` to `b` when `b` is `a` with records replaced, left out or joined behind, as
+// after most steps: one walk over both lists, without a look-up. None when `b` does not fit that
+// shape or the ids behind are not clearly new. The ids of `a` must be unique.
+template <typename Record>
+std::optional<KindDiff<Record>> DiffInOrder(const SharedRecords<Record>& a,
+                                            const SharedRecords<Record>& b) {
+    KindDiff<Record> diff;
+    size_t j = 0;
+    for (const auto& r : a) {
+        if (j < b.size() && r == b[j]) {
+            ++j;
+        } else if (j < b.size() && r->id == b[j]->id) {
+            // A changed record is recognised by a different pointer, not by its contents, so an
+            // equal copy is still written.
+            diff.changed.push_back(b[j].get());
+            ++j;
+        } else {
+            diff.deleted.push_back(r->id);
+        }
+    }
+    if (j == b.size()) return diff;
+    // The rest of `b` must be new and ascending. The ids of `a` decide this, not its next id,
+    // which may lag behind them. Example: a with ids 1,2,3 against b with ids 1,3,4,6 qualifies;
+    // b with ids 1,3,2 does not.
+    int highest = INT_MIN;
+    for (const auto& r : a) highest = std::max(highest, r->id);
+    for (; j < b.size(); ++j) {
+        if (b[j]->id <= highest) return std::nullopt;
+        highest = b[j]->id;
+        diff.changed.push_back(b[j].get());
+    }
+    return diff;
+}
+
+// The change from `a` to any `b` with unique ids, found by look-up; none when `b` repeats an id.
+// The ids of `a` must be unique.
+template <typename Record>
+std::optional<KindDiff<Record>> DiffById(const SharedRecords<Record>& a,
+                                         const SharedRecords<Record>& b) {
     std::unordered_map<int, const Record*> before;
     before.reserve(a.size());
     for (const auto& r : a) before.emplace(r->id, r.get());
     std::unordered_set<int> after;
     after.reserve(b.size());
     for (const auto& r : b) after.insert(r->id);
-    // A repeated id in `b` makes ids ambiguous, so the whole list is written. The next step also
-    // writes whole lists unless its own ids are unique again.
-    if (after.size() != b.size()) {
-        unique = false;
-        return WriteWhole(w, b);
-    }
-    w.Byte(kPartial);
-    std::vector<int> deleted;
+    if (after.size() != b.size()) return std::nullopt;
+    KindDiff<Record> diff;
     for (const auto& r : a)
-        if (!after.count(r->id)) deleted.push_back(r->id);
-    w.Unsigned(deleted.size());
-    for (int id : deleted) w.Int(id);
-    std::vector<const Record*> changed;
+        if (!after.count(r->id)) diff.deleted.push_back(r->id);
     for (const auto& r : b) {
         auto it = before.find(r->id);
         // A new id, or a record object that was replaced, counts as changed.
-        if (it == before.end() || it->second != r.get()) changed.push_back(r.get());
-    }
-    w.Unsigned(changed.size());
-    for (const Record* r : changed) Fields(*r, w);
+        if (it == before.end() || it->second != r.get()) diff.changed.push_back(r.get());
+    }
     // The order a replay gives: the old records that stay, then the new ones.
     std::vector<int> replayed;
     replayed.reserve(b.size());
@@ -291,12 +296,49 @@
         if (!before.count(r->id)) replayed.push_back(r->id);
     bool sameOrder = true;
     for (size_t i = 0; sameOrder && i < b.size(); ++i) sameOrder = replayed[i] == b[i]->id;
-    // The order is written only when it differs from what Rebuilt would produce without one.
-    w.Byte(sameOrder ? 0 : 1);
+    // The order is named only when it differs from what Rebuilt would produce without one.
     if (!sameOrder) {
-        w.Unsigned(b.size());
-        for (const auto& r : b) w.Int(r->id);
-    }
+        diff.order.reserve(b.size());
+        for (const auto& r : b) diff.order.push_back(r->id);
+    }
+    return diff;
+}
+
+template <typename Record>
+void WritePartial(Writer& w, const KindDiff<Record>& diff) {
+    // The mode, the deleted ids, the changed records, then whether an order follows and the order.
+    w.Byte(kPartial);
+    w.Unsigned(diff.deleted.size());
+    for (int id : diff.deleted) w.Int(id);
+    w.Unsigned(diff.changed.size());
+    for (const Record* r : diff.changed) Fields(*r, w);
+    w.Byte(diff.order.empty() ? 0 : 1);
+    if (!diff.order.empty()) {
+        w.Unsigned(diff.order.size());
+        for (int id : diff.order) w.Int(id);
+    }
+}
+
+// One kind's change from `a` to `b`; `unique` tells whether the ids of `a` are unique and
+// becomes that of `b`.
+template <typename Record>
+void WriteKind(Writer& w, const SharedRecords<Record>& a, const SharedRecords<Record>& b,
+               bool& unique) {
+    if (!unique) {
+        // Without unique ids in `a`, no id-based diff is possible. The whole of `b` is written
+        // instead, and its uniqueness is passed on.
+        unique = UniqueIds(b);
+        return WriteWhole(w, b);
+    }
+    std::optional<KindDiff<Record>> diff = DiffInOrder(a, b);
+    if (!diff) diff = DiffById(a, b);
+    if (!diff) {
+        // A repeated id in `b` makes ids ambiguous, so the whole list is written. The next step
+        // then writes a whole list too, since it starts from these ids.
+        unique = false;
+        return WriteWhole(w, b);
+    }
+    WritePartial(w, *diff);
 }
 
 void WriteStepBody(Writer& w, const std::string& name, const UndoState* before,
@@ -319,9 +361,9 @@
         WriteWhole(w, after.schuetzen);
         return;
     }
-    WriteKind(w, before->sektionen, before->nextSektion, after.sektionen, ids.unique[0]);
-    WriteKind(w, before->gruppen, before->nextGruppe, after.gruppen, ids.unique[1]);
-    WriteKind(w, before->schuetzen, before->nextSchuetze, after.schuetzen, ids.unique[2]);
+    WriteKind(w, before->sektionen, after.sektionen, ids.unique[0]);
+    WriteKind(w, before->gruppen, after.gruppen, ids.unique[1]);
+    WriteKind(w, before->schuetzen, after.schuetzen, ids.unique[2]);
 }
 
 // One kind's change as read.
@@ -336,6 +378,8 @@
     // Whole lists, deletions and reorders need the list built anew; anything else is patched in
     // place.
     bool Rebuilds() const { return whole || !deleted.empty() || ordered; }
+    // The step leaves this kind as it is.
+    bool Unchanged() const { return !Rebuilds() && records.empty(); }
 };
 
 template <typename Record>
@@ -382,14 +426,20 @@
         for (Record& r : k.records) out.push_back(std::make_unique<Record>(std::move(r)));
         return out;
     }
+    // An unchanged kind is built anew only because another kind of the step needs it.
+    if (k.Unchanged()) return Copies(current);
     const std::unordered_set<int> deleted(k.deleted.begin(), k.deleted.end());
     out.reserve(current.size() + k.records.size());
+    // Positions are looked up only for changed records and for an order; deletions alone need
+    // neither.
+    const bool byId = !k.records.empty() || k.ordered;
     std::unordered_map<int, size_t> at;
+    if (byId) at.reserve(current.size() + k.records.size());
     // Current records are copied, not shared, so nothing in the document changes while the new
     // lists are built.
     for (const auto& r : current) {
         if (deleted.count(r->id)) continue;
-        at.emplace(r->id, out.size());
+        if (byId) at.emplace(r->id, out.size());
         out.push_back(std::make_unique<Record>(*r));
     }
     for (Record& r : k.records) {
